The mark placement tests mostly ask whether some mark is drawn, not whose. After a zoom or a scroll, a single surviving mark satisfies the check that points in view have marks, so losing the others would go unnoticed. The test of lifted marks can also pass when no unlifted mark is drawn. I want the tests to check marks bar by bar wherever a bar in view leaves room for one. They should also cover two untested behaviours: undoing a zoom brings every point's mark back, and automatic positioning leaves marks alone when they already stand clear.

The weakest spot is the zoom and scroll test. It counts the points whose X value lies between `IMinimum()` and `IMaximum()`, asserts that this count is above zero and below `bar->Count()`, and then only expects `CountOf(img, kMarkBack, plot)` to be greater than zero. The number of points in view and the number of marks drawn are never compared, so the positive half of the test's promise is barely checked.

Take ten classes zoomed to four. If the chart draws one mark and loses the other three, that one mark still contributes yellow pixels to the plot, the count is positive and the present check passes. With a check per bar, the three bars without a mark each fail, and the message gives the case name and the class index. That tells whoever reads the failure where to look.

So I need a question about one bar: does a mark's ground stand over it? `MarkOver` answers it by taking the pixel column of the bar's X value, one pixel to either side, and counting `kMarkBack` from the top of the plot down to the bar's value end. A strip three pixels wide is deliberate. Searching the bar's full width would make it easier for a neighbour's mark to answer for a missing one.

The strip is also enough to find a mark that is there. The digits cover some of the ground in the middle of the box, but the box should leave a margin of plain ground above and below its text, and the strip runs through that margin. I count exact colour, as `CountOf` already does by default, so anti-aliased text cannot pass for ground.

The alternative is to count separate patches of yellow and compare that number with the points in view. I reject it because text and frames can split a patch, touching marks can merge two, and a wrong total would not say which point is affected. Comparing against a stored picture is worse still, since it would depend on the fonts of the machine running the tests.

Not every bar in view can be asked for a mark. One of the zoom cases is named for tall bars that reach out of view, and a bar ending close under the plot's top may have its mark cut off. I therefore skip bars whose value end lies less than 60 pixels below `plot.top()`. That distance should comfortably hold an arrow and a one-line mark at the default font size. For example, with the plot's top at y 40, a bar ending at y 90 is skipped and one ending at y 150 is checked.

A skip like that can quietly empty a test, so the loop counts the bars it really checks in `roomy` and asserts that there is at least one in each case. The existing assertions on `inView` stay as they are, and so does the count of ground over the whole plot. The new condition comes on top of them and loosens nothing.

The lifting test has a quieter hole. Its nested loops start with `top = img.height()` and leave it there when no yellow pixel is found. The following `EXPECT_GE(top, c.ChartRect.top())` then passes, because the bottom of the image is certainly below the top of the plot.

With an image 331 pixels high and the tallest bar ending at y 80, an unlifted drawing without marks pushes 80 - 331, which is -251. If the lifted drawing is right and its marks reach 60 pixels above the bar, the final comparison asks whether 60 is greater than -241, and the test passes. Under the new lines the box of mark pixels is empty for the unlifted drawing, and the assertion stops the test there.

`picture::Find` with tolerance 0 already gives the bounding box of an exact colour, so it replaces the hand-written search, and its top row is the same first yellow row the loops look for. I wrap it in `MarksOf`, since the undo test needs the same box, and put the height over the tallest bar in `AboveTallest`, which both lifting tests use.

Lifting also needs its opposite pinned down. The property is declared as moving a mark up when it would overlap the previous one, so marks that do not overlap should stay put. Five classes across the default image give bars far wider than a three-digit mark. I draw them with the setting off and on, expect a mark over each bar both times, and compare the highest mark's height above the tallest bar. I allow one pixel of difference for rounding, whereas a real lift would move a mark by roughly its own height.

The last gap is undoing a zoom. The zoom test calls `UndoZoom()` only to reset the chart between its cases, so nothing there says that the marks return. The new test zooms to the range from 0.4 to 0.6, once horizontally and once both ways, and asserts that the first and last classes have left the view. After the undo it expects each of the ten points to be in view with a mark over it, and the box around all the marks to equal the one from before the zoom.

I leave scrolling out of the undo test on purpose. The chart declares `UndoZoom` next to `Zoomed()`, and whether it also takes back a plain scroll is something I would have to check in the chart's code first. The box comparison is safe for zooms because the limits are automatic before the zoom, and the undo should make them automatic again, so the same layout follows from the same data.

`MarkOver` assumes an upright count axis, because it looks between the plot's top and the bar's value end, and its comment says so. `InView` takes over the comparison with the axis limits, with both ends still inclusive, so the zoom test and the undo test agree on what being in view means. The comment at the top of the file describes what these tests establish, so it needs to mention marks that stay where they are and marks that come back after an undo.

@@ -1,6 +1,7 @@
 // Where marks stand: room is left for them as they are placed, also when
-// they are moved up clear of each other, and only the points in view have
-// one after a zoom or a scroll; on a fixed axis a mark shows or goes
+// they are moved up clear of each other (marks already clear stay put); only
+// the points in view have one after a zoom or a scroll, and undoing the zoom
+// gives every point its mark back; on a fixed axis a mark shows or goes
 // together with its arrow and shadow.
 #include "PictureProbe.h"
 #include "chart/BarSeries.h"
@@ -69,6 +70,33 @@
         return picture::Count(img, colour, within);
     }
 
+    // The box around the ground of all the marks; empty when there is none.
+    static QRect MarksOf(const QImage& img) { return picture::Find(img, kMarkBack, img.rect(), 0); }
+
+    // How far the highest mark's ground reaches above the tallest bar.
+    double AboveTallest(const QImage& img) const
+    {
+        return c.LeftAxis.CalcPosValue(bar->YValues.MaxValue()) - MarksOf(img).top();
+    }
+
+    // Whether the point lies between the ends of the bottom axis.
+    bool InView(int index) const
+    {
+        const double x = bar->XValues[index];
+        return x >= c.BottomAxis.IMinimum() && x <= c.BottomAxis.IMaximum();
+    }
+
+    // Whether a mark's ground stands over the middle of the bar, between its
+    // value end and the plot's top (the count axis upright). The strip is
+    // narrow, so that a neighbour's mark does not pass for the bar's own.
+    bool MarkOver(const QImage& img, int index) const
+    {
+        const int x = c.BottomAxis.CalcXPosValue(bar->XValues[index]);
+        const int end = c.LeftAxis.CalcYPosValue(bar->YValues[index]);
+        const int top = c.ChartRect.top();
+        return CountOf(img, kMarkBack, QRect(x - 1, top, 3, end - top)) > 0;
+    }
+
     TChart c;
     TBarSeries* bar = nullptr;
 };
@@ -125,19 +153,30 @@
     for (bool lift : {false, true}) {
         bar->AutoMarkPosition = lift;
         const QImage img = Draw();
+        ASSERT_FALSE(MarksOf(img).isEmpty()) << lift;
         // The highest mark's ground, over the tallest bar.
-        int top = img.height();
-        for (int y = 0; y < img.height() && top == img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (img.pixelColor(x, y) == kMarkBack) {
-                    top = y;
-                    break;
-                }
-        tops.push_back(c.LeftAxis.CalcPosValue(bar->YValues.MaxValue()) - top);
+        const int top = MarksOf(img).top();
+        tops.push_back(AboveTallest(img));
         EXPECT_GE(top, c.ChartRect.top()) << lift;
     }
     // Lifted marks stand higher above the tallest bar than one mark does.
     EXPECT_GT(tops[1], tops[0] + 10);
+}
+
+TEST_F(MarksPlacement, AutoMarkPositionLeavesMarksThatStandClearWhereTheyAre)
+{
+    // Five wide bars: no mark reaches its neighbour's.
+    Classes(5, 1000);
+    std::vector<double> heights;
+    for (bool lift : {false, true}) {
+        bar->AutoMarkPosition = lift;
+        const QImage img = Draw();
+        for (int i = 0; i < bar->Count(); ++i)
+            EXPECT_TRUE(MarkOver(img, i)) << "lift " << lift << ", class " << i;
+        heights.push_back(AboveTallest(img));
+    }
+    // The same height above the tallest bar, but for rounding to pixels.
+    EXPECT_NEAR(heights[0], heights[1], 1);
 }
 
 TEST_F(MarksPlacement, AfterAZoomOrAScrollOnlyThePointsInViewHaveMarks)
@@ -173,10 +212,21 @@
         k.move(c);
         const QImage img = Draw();
         const QRect& plot = c.ChartRect;
-        const TChartAxis& h = c.BottomAxis;
+        // Each bar in view has its mark, where it leaves room for one: the
+        // mark of a bar that ends close under the plot's top may be cut off.
+        const int room = 60;
         int inView = 0;
-        for (int i = 0; i < bar->Count(); ++i)
-            inView += bar->XValues[i] >= h.IMinimum() && bar->XValues[i] <= h.IMaximum();
+        int roomy = 0;
+        for (int i = 0; i < bar->Count(); ++i) {
+            if (!InView(i))
+                continue;
+            ++inView;
+            if (c.LeftAxis.CalcYPosValue(bar->YValues[i]) < plot.top() + room)
+                continue;
+            ++roomy;
+            EXPECT_TRUE(MarkOver(img, i)) << k.name << ": class " << i;
+        }
+        ASSERT_GT(roomy, 0) << k.name;
         ASSERT_GT(inView, 0) << k.name;
         ASSERT_LT(inView, bar->Count()) << k.name;
         EXPECT_GT(CountOf(img, kMarkBack, plot), 0) << k.name;
@@ -187,6 +237,30 @@
         EXPECT_EQ(CountOf(img, kMarkBack, QRect(plot.right() + slack, 0, img.width(), img.height())), 0) << k.name;
         EXPECT_EQ(CountOf(img, kMarkBack, QRect(0, 0, img.width(), plot.top())), 0) << k.name;
         EXPECT_EQ(CountOf(img, kMarkBack, QRect(0, plot.bottom() + 1, img.width(), img.height())), 0) << k.name;
+    }
+}
+
+TEST_F(MarksPlacement, UndoingAZoomGivesEveryPointItsMarkBack)
+{
+    Classes(10, 1000);
+    const QRect before = MarksOf(Draw());
+    ASSERT_FALSE(before.isEmpty());
+    for (TTeeZoomDirection direction : {tzdHorizontal, tzdBoth}) {
+        c.Zoom.Direction = direction;
+        // The two middle classes, up to a count of 100.
+        c.ZoomRect(QRect(QPoint(c.BottomAxis.CalcXPosValue(0.4), c.LeftAxis.CalcYPosValue(100)),
+                         QPoint(c.BottomAxis.CalcXPosValue(0.6), c.ChartRect.bottom())));
+        Draw();
+        ASSERT_FALSE(InView(0)) << "direction " << direction;
+        ASSERT_FALSE(InView(bar->Count() - 1)) << "direction " << direction;
+
+        c.UndoZoom();
+        const QImage img = Draw();
+        for (int i = 0; i < bar->Count(); ++i) {
+            EXPECT_TRUE(InView(i)) << "direction " << direction << ", class " << i;
+            EXPECT_TRUE(MarkOver(img, i)) << "direction " << direction << ", class " << i;
+        }
+        EXPECT_EQ(MarksOf(img), before) << "direction " << direction;
     }
 }
 
